The points example reduces its grid errors to one rms figure and adds unused and duplicate points into one count. Neither shows which node or which kind of point is responsible. Report those details on stderr so that a bad result can be traced; the checks stay unchanged.

The grid comparison sums the squared differences between `map.values` and `height` over 51 x 51 nodes and passes only the root mean square to `check`. The position and size of each difference are lost inside the sum. An rms figure can also hide a local fault. If the node at i = 25, j = 10 were off by 0.2 and the others were exact, the rms would be 0.2 / 51, about 0.0039. That is within the tolerance of 0.01, so nothing would point to that node. The triangulation has a similar weakness, because `net.unused + net.duplicates` becomes a single number. Two repeated points and two points that no triangle uses both give 2, although the first is a matter of the input and the second of the triangulation. `net.missing`, the count of points with a NaN or infinite coordinate, does not enter that sum at all.

I keep both checks with their expected values and tolerances, and write one line of detail after each. Tightening the rms tolerance or adding a check on the maximum would need a limit that I cannot derive from this code, whereas a report needs none. For the grid I remember the signed difference of largest magnitude together with its x and y, so the line also shows whether the node is too high or too low. In the example above it gives 0.2 at (0.5, 0.2). For the triangulation I print the four counters that `Triangulation` already holds, so two repeated points appear as 2 duplicates and 0 unused.

NaN needs care. If a node had no value, the rms would become NaN, and a plain greater-than comparison would skip exactly the node that caused it. I therefore write the comparison so that a NaN difference is accepted, and stop replacing the result once it is NaN. The report then names the first such node. If every difference is 0, it shows 0 at (0, 0), which is harmless.

The details go to stderr on every run, so this adds nothing to standard output. The squares are still summed in the same order from the same differences, so the rms stays the same. No new check is needed. If the output is tested at all, the cases worth pinning down are a single node that is off, a NaN node, and the separate duplicate and unused counts.

@@ -31,16 +31,27 @@
     // To the nodes of a grid, each the mean of the points near it, by 1 / distance^2.
     const isofield::Scattered map = isofield::scatter(points, heights, {{51, 51}, {0, 0}, {1, 1}});
     check("points left out, for they have no height", static_cast<double>(map.left_out), 1, 0);
-    double squares = 0;
+    double squares = 0, worst = 0, worst_x = 0, worst_y = 0;
     for (int j = 0, node = 0; j <= 50; ++j) {
-        for (int i = 0; i <= 50; ++i, ++node)
-            squares += std::pow(map.values[static_cast<std::size_t>(node)] - height(i / 50.0, j / 50.0), 2);
+        for (int i = 0; i <= 50; ++i, ++node) {
+            const double off = map.values[static_cast<std::size_t>(node)] - height(i / 50.0, j / 50.0);
+            squares += std::pow(off, 2);
+            // The first node without a value counts as the worst.
+            if (!std::isnan(worst) && !(std::abs(off) <= std::abs(worst))) {
+                worst = off;
+                worst_x = i / 50.0;
+                worst_y = j / 50.0;
+            }
+        }
     }
     check("heights on the grid, rms error", std::sqrt(squares / (51 * 51)), 0, 0.01);
+    std::fprintf(stderr, "points: largest error on the grid is %g, at (%g, %g)\n", worst, worst_x, worst_y);
 
     // Joined to triangles: no point lies inside the circumcircle of one.
     const isofield::Triangulation net = isofield::delaunay_2d(points, {.verify = true});
     check("points that are no corner", static_cast<double>(net.unused + net.duplicates), 0, 0);
+    std::fprintf(stderr, "points: %zu corners, %zu duplicates, %zu unused, %zu with a missing coordinate\n",
+                 net.used, net.duplicates, net.unused, net.missing);
     check("points inside circumcircles", static_cast<double>(net.violations), 0, 0);
     const std::span<const int> connect(net.triangles.data()->data(), 3 * net.triangles.size());
     const isofield::CellSet sets[] = {{"tri_1", connect}};
